Writing a projector gathers the program, the movie and every player file in one buffer, and reading one loads the whole file and then copies each entry out of it. With a large player, this costs far more memory than the job needs. Writing should hold only one player file at a time besides the program and the movie. Reading should load just the trailer and the payload. The format and the error texts stay, and an unreadable input must still leave the output path alone. A temporary neighbour file, moved into place at the end, is acceptable, even though the output folder must then allow new files and a link at the output path is replaced.

WriteProjectorFile moves the program into the vector out, appends the movie entry, then appends every file of the player folder, and opens exePath only once the trailer is in place. That order has a purpose: an input that cannot be read returns 0 before the output is opened. The price is that out grows to the size of the finished projector, while movie and the current file's data exist beside it as separate copies.

ReadProjectorPayload has the same habit in reverse. It reads the whole file into bytes, checks the last 16 bytes, and then copies each entry's range out of bytes into its own vector. Until the function returns, the payload is in memory twice and the program's own bytes are there once, although nothing in this function looks at them.

Take a program of 40 MB, a movie of 1 MB and player files of 60 MB in total, the largest being 30 MB. Writing today builds about 101 MB in out, possibly with spare capacity from vector growth, plus the movie and one file. Reading holds the 101 MB file and 61 MB of entries, so about 162 MB at the peak. With streaming, writing needs the 41 MB of program and movie plus at most 30 MB, and reading needs about the 61 MB that the caller receives anyway.

The read side matters most, because the player calls ReadProjectorPayload on its own program file. When that program has no payload, the present code still loads all 40 MB to find that the magic is absent. Reading only the trailer settles that question with 16 bytes requested from the file.

For the writer, the obvious step is to stream straight into exePath, but that breaks the guarantee about unreadable inputs: the tenth player file may fail after exePath has been truncated. Checking beforehand that each file opens does not close the gap, since a file can still fail when it is read later. So I write to a neighbour named exePath plus ".part" and rename it at the end. The same folder is needed because a rename across file systems fails.

I want the part file removed on every way out, including an exception from a read or an allocation, so a small class owns the stream and removes the file in its destructor. It does this only if it managed to open the file, so a ".part" path that it could not open is left alone. After a successful rename there is nothing at that path, and the removal has no effect.

The inputs stay whole vectors, one at a time, rather than being copied in chunks. An entry stores its data length before its data, so with chunks I would have to trust a size taken earlier and handle a file that changes in between. With ReadWholeFile, the length written is always the length of the data that follows it, and the memory bound is still one player file.

The order of failures should stay as it is. The program and the movie are read first, then the folder is listed, then the player files are read. If the part file cannot be opened or a write fails, the stream stays in its failed state and I look at it only at the end. An unreadable player file therefore still takes precedence over an unwritable output, and the message is still "Cannot write the projector " followed by exePath. Listing the folder before opening the part file also keeps that new file out of the payload when the output goes into the player folder.

Today a failed write removes exePath, and the header says that nothing is left there when the function returns 0 for a failed write. I keep that removal, even though the part file would make it possible to spare an older projector. The permissions are now set on the part file before the rename, so the projector is normally already executable when it appears at exePath. A failure to set them is still ignored.

Some effects of the rename are visible to a caller. The output folder must accept a new file, so overwriting a writable file in a read-only folder no longer works. A symbolic link at exePath is replaced instead of followed. An older projector and the new one also take up disk space together for a while. I accept these because they follow from keeping exePath untouched while the inputs are still being read.

In the reader, I open the file at its end, take the position as the size, and read the trailer if the file is long enough. The bounds checks keep their order and their arithmetic: 4 bytes for the name length, then nameLength + 8, then dataLength against end - dataOffset. Each check runs before the corresponding allocation, so no vector or string can be larger than what remains of the file. The messages about damage and their offsets stay the same as well.

A read can now fail in the middle of the walk, for instance when the file shrinks after its size is taken. That is not damage in the format, so it gives "Cannot read " with the path, the text already used for an unreadable file. It also clears entries, because a caller must not get part of a payload.

As a worked case, take a program of 1000 bytes, a movie of 100 bytes and a player file index.html of 50 bytes. The movie entry starts at 1000 and its data at 1021. The next entry starts at 1121, its 17-byte name "Player/index.html" puts its data at 1150, and the trailer begins at 1200, for 1216 bytes in total. Both versions write exactly these bytes. The present reader loads all 1216 of them, while the new one requests the 16 trailer bytes and then the 200 payload bytes from offset 1000.

Tests should pin down that a write followed by a read returns the same names and data, including an empty player file, whose data length is 0. They should also check that an unreadable input leaves an existing output unchanged, that no ".part" file remains after success or failure, and that a file shorter than 16 bytes still gives "No movie is attached to ". An offset equal to end should still give an empty payload without an error, since the loop is then never entered.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads a player program with files packed behind it. WriteProjectorFile builds the
- * whole result in memory (program, movie entry, sorted player files, trailer) and only then opens
- * the output, so an unreadable input never touches exePath. ReadProjectorPayload goes the other
- * way: it finds the trailer at the end of the file, jumps to the first entry and walks entry by
+ * Writes and reads a player program with files packed behind it. WriteProjectorFile writes the
+ * result (program, movie entry, sorted player files, trailer) to a part file beside exePath, one
+ * player file at a time, and moves it into place at the end, so an unreadable input never touches
+ * exePath. ReadProjectorPayload goes the other way and loads nothing of the program itself: it
+ * finds the trailer at the end of the file, jumps to the first entry and walks entry by
  * entry until it meets the trailer again. PutInt and GetInt must stay mirror images, as must
  * AppendEntry and the reading loop.
  */
@@ -22,11 +23,16 @@
 // Eight bytes of magic and eight of offset.
 constexpr size_t kTrailerBytes = 16;
 
-void PutInt(std::vector<uint8_t>& out, uint64_t value, int bytes)
+void PutInt(std::ostream& out, uint64_t value, int bytes)
 {
     // Lowest byte first: 0x0102 in 4 bytes is stored as 02 01 00 00.
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        out.put(static_cast<char>(value >> (8 * i)));
+}
+
+void PutBytes(std::ostream& out, const std::vector<uint8_t>& data)
+{
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 uint64_t GetInt(const uint8_t* in, int bytes)
@@ -47,12 +53,18 @@
     return !file.bad();
 }
 
-void AppendEntry(std::vector<uint8_t>& out, const std::string& name, const std::vector<uint8_t>& data)
+// Reads exactly count bytes from the current position; false when there are fewer.
+bool ReadBytes(std::istream& in, void* data, uint64_t count)
+{
+    return static_cast<bool>(in.read(static_cast<char*>(data), static_cast<std::streamsize>(count)));
+}
+
+void AppendEntry(std::ostream& out, const std::string& name, const std::vector<uint8_t>& data)
 {
     PutInt(out, name.size(), 4);
-    out.insert(out.end(), name.begin(), name.end());
+    out.write(name.data(), static_cast<std::streamsize>(name.size()));
     PutInt(out, data.size(), 8);
-    out.insert(out.end(), data.begin(), data.end());
+    PutBytes(out, data);
 }
 
 // A relative path inside its folder.
@@ -67,6 +79,58 @@
     return true;
 }
 
+// A projector being written, in a file beside its final path. The destructor removes that file
+// unless Publish has moved it away.
+class CPartFile
+{
+public:
+    explicit CPartFile(const std::string& finalPath)
+        : m_finalPath(finalPath), m_partPath(finalPath + ".part"),
+          m_file(m_partPath, std::ios::binary | std::ios::trunc), m_opened(m_file.is_open())
+    {
+    }
+
+    ~CPartFile()
+    {
+        // A file that could not be opened is not ours to remove.
+        if (!m_opened)
+            return;
+        m_file.close();
+        std::error_code ignored;
+        fs::remove(m_partPath, ignored);
+    }
+
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    std::ostream& Stream() { return m_file; }
+
+    // Makes the file executable and moves it to its final path; false when that or any earlier
+    // write failed.
+    bool Publish()
+    {
+        // Written data may still sit in the stream's buffer, so success is judged only after the
+        // close.
+        m_file.close();
+        if (!m_file)
+            return false;
+        std::error_code failure;
+        fs::permissions(m_partPath,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec,
+                        failure);
+        // Overwrites failure, so missing permissions alone do not count.
+        fs::rename(m_partPath, m_finalPath, failure);
+        return !failure;
+    }
+
+private:
+    const fs::path m_finalPath;
+    const fs::path m_partPath;
+    std::ofstream m_file;
+    const bool m_opened;
+};
+
 } // namespace
 
 int WriteProjectorFile(const std::string& swfPath, const std::string& exePath, const std::string& playerPath,
@@ -82,11 +146,6 @@
         error = "Cannot read the movie " + swfPath;
         return 0;
     }
-    std::vector<uint8_t> out = std::move(program);
-    // Taken before the first entry is appended: the size of the bare program is where the payload
-    // starts.
-    const uint64_t payloadOffset = out.size();
-    AppendEntry(out, PROJECTOR_MOVIE_ENTRY, movie);
 
     std::error_code failure;
     std::vector<fs::path> files;
@@ -102,6 +161,12 @@
     }
     // Directory order is unspecified; sorting gives the same projector for the same files.
     std::sort(files.begin(), files.end());
+    // Opened after the listing, so the part file is never taken for one of the player's files. A
+    // failed open or write stays recorded in the stream and is reported by Publish.
+    CPartFile part(exePath);
+    std::ostream& out = part.Stream();
+    PutBytes(out, program);
+    AppendEntry(out, PROJECTOR_MOVIE_ENTRY, movie);
     for (const fs::path& file : files) {
         std::vector<uint8_t> data;
         if (!ReadWholeFile(file, data)) {
@@ -111,47 +176,47 @@
         // generic_string writes "/" on every platform, as the entry names need.
         AppendEntry(out, "Player/" + fs::relative(file, playerFolder).generic_string(), data);
     }
-    out.insert(out.end(), std::begin(kProjectorMagic), std::end(kProjectorMagic));
-    PutInt(out, payloadOffset, 8);
-
-    {
-        std::ofstream file(exePath, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        // Written data may still sit in the stream's buffer, so success is judged only after the
-        // flush. The file is closed before its remains are removed.
-        if (!file.flush()) {
-            file.close();
-            fs::remove(exePath, failure);
-            error = "Cannot write the projector " + exePath;
-            return 0;
-        }
-    }
-    fs::permissions(exePath,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                        fs::perms::others_exec,
-                    failure);
+    out.write(kProjectorMagic, sizeof(kProjectorMagic));
+    // The payload starts where the bare program ends.
+    PutInt(out, program.size(), 8);
+
+    if (!part.Publish()) {
+        // A failed write leaves nothing at exePath, not even an older projector.
+        fs::remove(exePath, failure);
+        error = "Cannot write the projector " + exePath;
+        return 0;
+    }
     return 1;
 }
 
 bool ReadProjectorPayload(const std::string& path, std::vector<CProjectorEntry>& entries, std::string& error)
 {
     entries.clear();
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
+    // For a failed open or read, also in the middle of the walk.
+    auto unreadable = [&] {
         error = "Cannot read " + path;
-        return false;
-    }
-    const size_t size = bytes.size();
-    // The size test comes first, since a shorter file would put the compared address before the
-    // buffer.
-    if (size < kTrailerBytes ||
-        std::memcmp(bytes.data() + size - kTrailerBytes, kProjectorMagic, sizeof(kProjectorMagic)) != 0) {
+        entries.clear();
+        return false;
+    };
+    // Opened at its end, so the position is the file's size, or -1 after a failure.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file.tellg();
+    if (length < 0)
+        return unreadable();
+    const uint64_t size = static_cast<uint64_t>(length);
+    uint8_t trailer[kTrailerBytes] = {};
+    if (size >= kTrailerBytes) {
+        file.seekg(static_cast<std::streamoff>(size - kTrailerBytes));
+        if (!ReadBytes(file, trailer, kTrailerBytes))
+            return unreadable();
+    }
+    if (size < kTrailerBytes || std::memcmp(trailer, kProjectorMagic, sizeof(kProjectorMagic)) != 0) {
         error = "No movie is attached to " + path;
         return false;
     }
-    const size_t end = size - kTrailerBytes;
+    const uint64_t end = size - kTrailerBytes;
     // The offset follows the 8 bytes of magic.
-    uint64_t offset = GetInt(bytes.data() + end + 8, 8);
+    uint64_t offset = GetInt(trailer + 8, 8);
     // Captures offset by reference, so the message names the entry at which the walk stopped.
     // Entries already read are dropped, so a caller never gets part of a payload.
     auto damaged = [&](const char* what) {
@@ -162,25 +227,36 @@
     // An offset equal to end passes and gives an empty payload, without an error.
     if (offset > end)
         return damaged("payload offset beyond the file");
+    // From here on the file is read in sequence; a failed seek shows at the first read.
+    file.seekg(static_cast<std::streamoff>(offset));
+    uint8_t field[8];
     while (offset < end) {
         if (end - offset < 4)
             return damaged("truncated entry name length");
-        const uint64_t nameLength = GetInt(bytes.data() + offset, 4);
+        if (!ReadBytes(file, field, 4))
+            return unreadable();
+        const uint64_t nameLength = GetInt(field, 4);
         // The 8 stands for the data length field behind the name, so this one test covers both.
         // The sum is 64-bit and a 4-byte name length cannot overflow it.
         if (end - offset - 4 < nameLength + 8)
             return damaged("truncated entry name");
-        const std::string name(reinterpret_cast<const char*>(bytes.data() + offset + 4), nameLength);
+        std::string name(nameLength, '\0');
+        if (!ReadBytes(file, name.data(), nameLength))
+            return unreadable();
         if (!IsSafeEntryName(name))
             return damaged("entry name outside its folder");
         const uint64_t dataOffset = offset + 4 + nameLength + 8;
-        const uint64_t dataLength = GetInt(bytes.data() + offset + 4 + nameLength, 8);
+        if (!ReadBytes(file, field, 8))
+            return unreadable();
+        const uint64_t dataLength = GetInt(field, 8);
         // Compared by subtraction because dataOffset + dataLength could wrap around with a huge
         // length; the test above ensures that dataOffset is not past end.
         if (dataLength > end - dataOffset)
             return damaged("truncated entry data");
-        entries.push_back({name, std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(dataOffset),
-                                                                       bytes.begin() + static_cast<ptrdiff_t>(dataOffset + dataLength))});
+        std::vector<uint8_t> data(dataLength);
+        if (!ReadBytes(file, data.data(), dataLength))
+            return unreadable();
+        entries.push_back({std::move(name), std::move(data)});
         // An entry at 1000 with a 9-byte name and 100 bytes of data has its name at 1004, its data
         // length at 1013 and its data at 1021; the next one starts at 1121.
         offset = dataOffset + dataLength;
